The scenario tests claim to check that creating a new version leaves no transaction open, but that check cannot fail. It looks in a later store access, and by then the store has already rolled back anything left open. A version that forgot to clean up after a failed step would still pass. Make the tests notice a transaction left open after a successful version, an unknown id, a blank title and a failed last step. Also cover running inside a caller's own transaction: a failed version must leave it open with the caller's writes intact, and the caller's rollback must undo a successful one.

The weak spot is the helper `in_transaction()`. It opens an access of its own through `db(...)` and asks `sqlite3_get_autocommit` there. Its comment says that a zero means a command left a transaction behind. That would be right if the connection stayed untouched between the command and the question, but it does not.

`Store::with` documents that an access which leaves a transaction open is rolled back and fails with a `SQLite::Exception`, and it also undoes what is left open when the function throws. Every command that works on the store goes through such an access. By the time the helper asks, the connection is therefore back in autocommit mode, whatever the command did. The helper always returns false, and both `EXPECT_FALSE(in_transaction())` lines pass without testing anything.

The failure test shows this most clearly. Suppose the function behind `scenario_new_version` opened its savepoint and, after the trigger's abort, never rolled it back. Inside the access, autocommit would be 0. The store would then roll the transaction back, and the command would still answer with the code `db`, because that is the code for any database failure. The helper would next see autocommit 1 and return false. The row count, the archived flag and both references would look right as well, since the store's rollback restored them. The present lines would accept that broken function.

With the question asked in the same access, the same broken function is caught. After the exception, `sqlite3_get_autocommit` gives 0, the helper returns true, and `EXPECT_FALSE` fails. With a correct function, autocommit is 1 at that point, the helper returns false, and the test goes on. So the helper has to take the connection as a parameter instead of fetching it, and its comment has to say why the place of the question matters.

A command cannot be observed from inside its own access, so the tests have to call the function behind it. The header declares `bank::scenarios::scenario_new_version` with a borrowed `SQLite::Database&`, and this test program already calls `bank::scenarios::hat_en` directly, so no new dependency arises. A small `new_version` helper fixes the body to an empty string and the variants to `{}`, because those values do not matter for the transaction question, and the moving of references to true, because the last step that the trigger aborts runs only then.

I considered simply deleting the two empty checks, since the store already guards against a leftover transaction. That guard is a safety net, though, and not a reason to stop testing the function. The header promises that a version is all or nothing and uses a savepoint so that it may run inside a caller's transaction. The store's rollback cannot stand in for that second half: inside a caller's transaction, a missing savepoint rollback would let half a version be committed together with the caller's own work.

The command calls stay. They check the error codes and the behaviour at the command boundary, and the direct calls come in addition. In the success test, the direct call makes `V4` from `v3` after the old row has been deleted. It checks autocommit before the access ends, then expects `v3` to have no references and `v4` to have the two questions and the one playlist node.

In the failure test, an unknown id and a blank title are tried directly as well. Today they are checked only by code, so a savepoint left open on those early exits would go unnoticed too. I ask after each of the two calls, so that a failure points to the right one. For the aborted last step, the command runs first and the state is checked, then the function runs directly against the same trigger and the state is checked again.

The direct failures use `EXPECT_ANY_THROW`. The type thrown for an unknown id or a blank title is probably the application's own error type, while the trigger abort probably comes out as a `SQLite::Exception`. The commands already fix what the caller sees, so tying these lines to a C++ type would add a dependency without sharpening the transaction check.

The state after a failure is now needed in several places: the number of scenarios, the archived flag of the old row, and the scenario that the question and the playlist node refer to. These are the four checks that already stand after the abort, so they move into `expect_unchanged` with the same expectations. The trigger that refuses playlist moves moves into a helper too, because a second test needs it. Its SQL stays as it is.

The first of the two new tests covers failure inside a caller's transaction. The caller begins, sets the title of another scenario to `vorher`, and lets the version fail on the trigger. The transaction must still be open, so `in_transaction(d)` has to be true here. The caller then writes the body `nachher` and commits. Afterwards both of its writes must be there, while the old scenario, its question and its node are as before. If the function rolled back the whole transaction, the title would be lost; if it rolled back nothing, a surplus row would raise the count.

The second new test covers the opposite mistake, a version that commits too much. The caller begins, the version succeeds, and the question refers to the new row within the transaction. The transaction must still be open, and after `ROLLBACK` the count and both references must be back at their starting values. Checking the question before the rollback matters, because without it a function that did nothing would pass as well.

These expectations rest on how savepoints work in SQLite. A savepoint opened outside a transaction starts one, and releasing it commits; one opened inside a transaction does neither. `RAISE(ABORT)` undoes the failing statement and leaves the transaction active, so it is the function that has to take back the earlier steps. This is why the same trigger serves both the standalone case and the nested one.

Each access in the tests ends with no transaction open, either because the function closed its own or because the test runs `COMMIT` or `ROLLBACK`. The store therefore has nothing to complain about when the function is correct. The comment at the top of the file speaks only of commands, which stops being the whole truth, so it gets a sentence about the direct calls. The program itself needs no change, because the defect lies in what the tests can see.

@@ -1,4 +1,5 @@
 // Scenarios through their commands: list order, editing, versions, moving, usage and deletion.
+// Where an open transaction is in question, the function behind the command is called directly.
 #include <sqlite3.h>
 
 #include <vector>
@@ -53,10 +54,27 @@
     return one<std::int64_t>("SELECT max(id) FROM playlists");
   }
   json usage(std::int64_t id) { return ok("scenario_usage", {{"id", id}}); }
-  // SQLite switches autocommit off while a transaction is open, so a zero here means that a
-  // command left one behind.
-  bool in_transaction() {
-    return db([](SQLite::Database& d) { return sqlite3_get_autocommit(d.getHandle()) == 0; });
+  // SQLite switches autocommit off while a transaction is open. The store rolls back whatever an
+  // access leaves open, so the answer means something only within the access that did the work.
+  static bool in_transaction(SQLite::Database& d) { return sqlite3_get_autocommit(d.getHandle()) == 0; }
+  // The function behind scenario_new_version, on the connection of the current access and with the
+  // references moving along.
+  static std::int64_t new_version(SQLite::Database& d, std::int64_t id, const std::string& title) {
+    return bank::scenarios::scenario_new_version(d, id, title, "", "{}", true);
+  }
+  // Lets every change of a playlist node's scenario fail.
+  void refuse_playlist_moves() {
+    exec(
+        "CREATE TRIGGER playlists_refuse BEFORE UPDATE OF scenario_id ON playlists BEGIN SELECT RAISE(ABORT, "
+        "'kaputt'); END");
+  }
+  // No trace of a new version of s: as many scenarios as before, s not archived, and its question
+  // and playlist node still pointing to it although the question moves before the node does.
+  void expect_unchanged(std::int64_t scenarios, std::int64_t s, std::int64_t q, std::int64_t node) {
+    EXPECT_EQ(count(), scenarios);
+    EXPECT_EQ(get(s)["archived"], false);
+    EXPECT_EQ(one<std::int64_t>("SELECT scenario_id FROM questions WHERE id = ?1", q), s);
+    EXPECT_EQ(one<std::int64_t>("SELECT scenario_id FROM playlists WHERE id = ?1", node), s);
   }
 };
 
@@ -231,7 +249,15 @@
   // Deleting works only because the references have moved away. With the two questions or the node
   // still attached it would be refused.
   EXPECT_TRUE(ok("scenario_delete", {{"id", s}}).is_null());
-  EXPECT_FALSE(in_transaction());
+
+  // A version that succeeds outside any transaction has ended its own by the time it returns.
+  const auto v4 = db([&](SQLite::Database& d) {
+    const auto id = new_version(d, v3, "V4");
+    EXPECT_FALSE(in_transaction(d));
+    return id;
+  });
+  EXPECT_EQ(usage(v3), json::parse(R"({"questions":0,"playlists":0})"));
+  EXPECT_EQ(usage(v4), json::parse(R"({"questions":2,"playlists":1})"));
 }
 
 TEST_F(Scenarios, AFailedNewVersionChangesNothing) {
@@ -252,28 +278,79 @@
                     {{"id", s}, {"title", "X"}, {"bodyMd", ""}, {"i18nJson", "{"}, {"moveRefs", true}}),
             "invalid");
 
+  // Failing on the input leaves no transaction open either.
+  db([&](SQLite::Database& d) {
+    EXPECT_ANY_THROW(new_version(d, 999, "X"));
+    EXPECT_FALSE(in_transaction(d));
+    EXPECT_ANY_THROW(new_version(d, s, " "));
+    EXPECT_FALSE(in_transaction(d));
+  });
+
   // A failure in the last step, after the new row exists and the questions have moved.
-  exec(
-      "CREATE TRIGGER playlists_refuse BEFORE UPDATE OF scenario_id ON playlists BEGIN SELECT RAISE(ABORT, 'kaputt'); "
-      "END");
+  refuse_playlist_moves();
   // The trigger aborts the update of the playlist rows. The earlier writes of the same command
   // must then be rolled back together, which the checks below go through one by one.
   const json e = fails("scenario_new_version",
                        {{"id", s}, {"title", "V2"}, {"bodyMd", ""}, {"i18nJson", "{}"}, {"moveRefs", true}});
   EXPECT_EQ(e["code"], "db");
-  EXPECT_FALSE(in_transaction());
-  EXPECT_EQ(count(), before);
-  EXPECT_EQ(get(s)["archived"], false);
-  // The question points to the old scenario again although it had already been moved when the
-  // abort came.
-  EXPECT_EQ(one<std::int64_t>("SELECT scenario_id FROM questions WHERE id = ?1", q), s);
-  EXPECT_EQ(one<std::int64_t>("SELECT scenario_id FROM playlists WHERE id = ?1", node), s);
+  expect_unchanged(before, s, q, node);
+
+  // After the command the store would have cleaned up in any case. Called directly, the function
+  // has to show that it rolls back by itself.
+  db([&](SQLite::Database& d) {
+    EXPECT_ANY_THROW(new_version(d, s, "V2"));
+    EXPECT_FALSE(in_transaction(d));
+  });
+  expect_unchanged(before, s, q, node);
 
   // The connection is usable afterwards, and the next version succeeds.
   exec("DROP TRIGGER playlists_refuse");
   ok("scenario_new_version", {{"id", s}, {"title", "V2"}, {"bodyMd", ""}, {"i18nJson", "{}"}, {"moveRefs", true}});
   // One row more than at the start: the failed attempts left none behind.
   EXPECT_EQ(count(), before + 1);
+}
+
+// Inside a caller's transaction a failed version takes back its own writes only. The caller can go
+// on writing and commit.
+TEST_F(Scenarios, AFailedNewVersionLeavesTheCallersTransactionOpen) {
+  const auto t = topic("T");
+  const auto s = scenario(t, "V1");
+  const auto other = scenario(t, "anderer");
+  const auto q = question(t, "q", {{"scenario_id", s}});
+  const auto node = playlist_node(s);
+  const std::int64_t before = count();
+  refuse_playlist_moves();
+
+  db([&](SQLite::Database& d) {
+    d.exec("BEGIN");
+    d.exec("UPDATE scenarios SET title = 'vorher' WHERE id = " + std::to_string(other));
+    EXPECT_ANY_THROW(new_version(d, s, "V2"));
+    EXPECT_TRUE(in_transaction(d));
+    d.exec("UPDATE scenarios SET body_md = 'nachher' WHERE id = " + std::to_string(other));
+    d.exec("COMMIT");
+  });
+  EXPECT_EQ(get(other)["title"], "vorher");
+  EXPECT_EQ(get(other)["body_md"], "nachher");
+  expect_unchanged(before, s, q, node);
+}
+
+// A version that succeeds does not commit for its caller, so the caller can still undo it.
+TEST_F(Scenarios, ANewVersionIsUndoneWithTheCallersTransaction) {
+  const auto t = topic("T");
+  const auto s = scenario(t, "V1");
+  const auto q = question(t, "q", {{"scenario_id", s}});
+  const auto node = playlist_node(s);
+  const std::int64_t before = count();
+
+  db([&](SQLite::Database& d) {
+    d.exec("BEGIN");
+    const auto v2 = new_version(d, s, "V2");
+    // The question has moved, so the rollback has something to undo.
+    EXPECT_EQ(store::sql::one<std::int64_t>(d, "SELECT scenario_id FROM questions WHERE id = ?1", q), v2);
+    EXPECT_TRUE(in_transaction(d));
+    d.exec("ROLLBACK");
+  });
+  expect_unchanged(before, s, q, node);
 }
 
 // S and O start at places 0 and 1 in T, and U already holds places 0 and 1.
